WherePicture and NotesPicture both work as buttons: pressing the mouse on either one emits clicked. The pointing-hand cursor is the only thing that changes when the mouse moves onto them; the pictures themselves look the same as before. Give both pictures a visible highlight while the mouse is over them, so that users can see that they react to a click and how far the clickable area reaches. A disabled picture should show no highlight, since it does not respond to clicks. Without the mouse over them, both pictures should look exactly as they do now.

Both widgets are custom-painted and act as buttons, since they accept the mouse press and emit clicked. Their constructors call setCursor(Qt::PointingHandCursor), and NotesPicture also sets a tooltip. Neither paintEvent looks at the mouse, though. WherePicture fills its rectangle with white, calls drawing::fit and then draw_where, and NotesPicture goes straight to fit and its icon. The pixels are therefore the same whether the mouse is on the picture or somewhere else.

Two things are needed: a repaint when the mouse enters or leaves, and something extra to draw in that state. For the repaint I set Qt::WA_Hover in both constructors, because Qt documents that this attribute makes a widget repaint on enter and leave. The state itself comes from QWidget::underMouse(). The alternative is to override the enter and leave handlers and keep a flag, but those overrides would have to be declared in the class, and the flag would only duplicate what Qt already tracks.

Both pictures should give the same signal, so one helper, draw_hover, serves both. It takes the painter and the widget, and it draws a rounded frame in dimension_colour() with a faint wash of the same blue inside. Reusing that colour keeps the highlight in the palette the drawings already have. I considered restyling only the "Click to hide" line, but NotesPicture has no such line, and a highlighted caption would suggest that only the caption can be clicked.

The order of drawing matters. I call the helper before drawing::fit, while the painter still works in widget pixels. The frame then follows the real edge of the widget, including the margins that fit leaves around the drawing, and its line stays 1.5 pixels wide at any picture size. In WherePicture the call has to come after the white fill, or the fill would hide it. The highlight also ends up under the drawing in both cases, so it does not tint the drawing's own opaque shapes.

The frame needs an inset, because a pen is centred on the outline it draws. For the 32 by 32 notes icon, an outline placed on rect() itself would lose half its width to clipping. With an inset of 0.75 the outline runs from 0.75 to 31.25 in both directions, so the 1.5-pixel stroke reaches from 0 to 32 and is fully visible. The wash has alpha 24 out of 255. Over the white of WherePicture, a background pixel that is (255, 255, 255) today becomes roughly (234, 239, 250) while the mouse is on the picture. That is enough to notice and still leaves dark text easy to read.

As a second example, take a WherePicture that is 480 by 310, wider than its drawing. Under the present code, moving the mouse into the empty margin at the side changes nothing but the cursor. With the highlight, the frame surrounds the full 480 by 310 area, so the user can see that the margin belongs to the picture as well.

A disabled widget is the main edge case. Qt does not deliver mouse presses to it, so a highlight there would promise a reaction that never comes. The helper therefore returns early when the widget is disabled or the mouse is elsewhere, and in both cases the painter is left untouched. When it does draw, it saves and restores the painter, so its pen, brush and antialiasing hint do not leak into the drawing that follows. It has to set that hint itself, because it runs before fit. The comment at the top of the source describes how the pictures react to the mouse, so it should mention the highlight too.

A test could render each picture with Qt::WA_UnderMouse cleared and then set, and compare a pixel on the left edge, halfway down. The two should differ for an enabled widget and match for a disabled one. It is also worth checking that both widgets have Qt::WA_Hover set, because without it the highlight would only appear or vanish when something else caused a repaint.

@@ -2,7 +2,8 @@
  * Drawing helpers for the pictures: fit maps a fixed design size onto a widget, and the dimension,
  * guide, badge and text helpers draw in those design units. WherePicture draws a box section with
  * six numbered measures and a legend. NotesPicture draws a pinned note icon at a fixed 32 by 32.
- * Both accept the mouse press and emit clicked, leaving it to the owner to react.
+ * Both accept the mouse press and emit clicked, leaving it to the owner to react. While the mouse
+ * is over an enabled picture, draw_hover marks its whole area as clickable.
  */
 #include "windows/pictures.hpp"
 
@@ -258,10 +259,32 @@
     p.drawText(QRectF(0, 293, kWhereWidth, 16), Qt::AlignCenter, QStringLiteral("Click to hide"));
 }
 
+// Shows that a picture reacts to a click: a frame with a faint wash inside, drawn only while the
+// mouse is over the widget. A disabled widget gets no clicks, so it shows no highlight either.
+// Call it before fit, while the painter still works in widget pixels. The frame then follows the
+// widget's edge, and the picture is drawn on top of it.
+void draw_hover(QPainter& p, const QWidget& widget) {
+    if (!widget.isEnabled() || !widget.underMouse()) return;
+    const double width = 1.5, radius = 4.0;
+    // The pen is centred on the outline, so half its width is kept free to stay inside the widget.
+    const double inset = width / 2;
+    const QColor frame = drawing::dimension_colour();
+    QColor wash = frame;
+    wash.setAlpha(24);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(frame, width));
+    p.setBrush(wash);
+    p.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 WherePicture::WherePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture2"));
+    // Repaints when the mouse enters or leaves, so that draw_hover's highlight comes and goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -276,6 +299,8 @@
     // The white fill is done before fit, so it covers the margins that fit leaves around the
     // drawing.
     p.fillRect(rect(), Qt::white);
+    // The highlight goes on top of the white and under the drawing.
+    draw_hover(p, *this);
     drawing::fit(p, size(), {kWhereWidth, kWhereHeight});
     draw_where(p);
 }
@@ -290,6 +315,8 @@
 
 NotesPicture::NotesPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture3"));
+    // As in WherePicture, the highlight needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("This project has notes - click to read them"));
     // The widget is fixed at the design size, so fit's scale here is 1.
@@ -300,6 +327,7 @@
 
 void NotesPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    draw_hover(p, *this);
     drawing::fit(p, size(), {32, 32});
 
     // Shadow, paper with a turned-up corner, writing, pin.
